On a server archive, a text value such as " 12" or "+3.5" reads as 0 when asked for as a number, though SQLite gives 12 and 3.5. Leading whitespace and a plus sign before a number should be accepted, so both engines give the same amounts.

PgStatement::integer and PgStatement::real both hand the raw text of the value straight to std::from_chars. That function is strict about the start of its input: it skips no whitespace and accepts a minus sign but not a plus sign. When integer fails to parse the whole text it falls back to real, and real ignores the result of std::from_chars, so its value stays at the initial 0. SQLite's own conversion from text to number skips leading whitespace and takes either sign. PgStatement is meant to return values as SQLite would, and Statement::integer and Statement::real pass its answer on unchanged, so a caller gets a plausible zero with no sign that anything failed.

I put the rule in one helper, numberIn, that finds where the number starts, and both readers pass its result to std::from_chars. Changing only real would give the right answer for small whole numbers through the fallback in integer, but " 9007199254740993" would then go through a double and lose its last digit. Replacing std::from_chars with strtod would accept the whitespace and the plus sign, but it depends on the process locale for the decimal point, which is a bad trade for a database value.

The helper must not make text that is no number look like one. std::from_chars for a double also understands "nan" and "inf", so skipping blindly would turn " nan" from 0 into a NaN, which integer would then cast to qint64. The helper therefore moves the start only when a digit or a point follows the optional sign, and otherwise returns the text untouched. That keeps "+-5" at 0 and leaves "Infinity" and "-Infinity" parsed as they are now. A number too large for qint64 with a space before it now takes the same path through real as it does without the space.

For " 12", integer and real both give 0 today and give 12 afterwards. For "+3.5", real goes from 0 to 3.5 and integer from 0 to 3, because the fallback truncates. A test should pin down those two values, the large whole number with a leading space, and "+-5" and " nan" still reading as 0. It should also check that "-7" and "12" read as before.

@@ -34,6 +34,21 @@
     while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql.at(end))))
         ++end;
     return sql.mid(i, end - i).toLower();
+}
+
+// Where the number in a text starts, as SQLite reads it: after leading blanks
+// and a plus sign, which std::from_chars does not take. A text without a
+// number there ("+-5", " nan", "Infinity") is given back as it is.
+const char *numberIn(const char *text)
+{
+    const char *start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const bool plus = *start == '+';
+    if (plus)
+        ++start;
+    const char *digits = !plus && *start == '-' ? start + 1 : start;
+    return std::isdigit(static_cast<unsigned char>(*digits)) || *digits == '.' ? start : text;
 }
 
 } // namespace
@@ -448,7 +463,7 @@
         return text[0] == 't' ? 1 : 0;
     qint64 whole = 0;
     const char *end = text + std::strlen(text);
-    const auto [stop, ec] = std::from_chars(text, end, whole);
+    const auto [stop, ec] = std::from_chars(numberIn(text), end, whole);
     if (ec == std::errc() && stop == end)
         return whole;
     return static_cast<qint64>(real(i));
@@ -460,7 +475,7 @@
     if (m_kinds[static_cast<size_t>(i)] == Kind::Boolean)
         return text[0] == 't' ? 1.0 : 0.0;
     double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(numberIn(text), text + std::strlen(text), value);
     return value;
 }
 
